The transaction tests mostly check row counts and whether a transaction is open. They do not notice a rollback that leaves an edited value behind, an operation on two tables that is only half undone when an exception cuts it short, or a second start refused for the wrong reason. These failures would leave the books inconsistent. The tests should compare folios and amounts after commits and rollbacks, both within one program and between two sessions. They should also cover a shared transaction ended under either database name. The engine itself stays as it is.

What matters about a transaction is which rows exist after it and what they hold. The present checks touch that only in part. In the guard test, the line on `Debe` proves that the original row survives an insert and a delete, but from there on the test looks only at `recordCount()`. A count cannot tell a correct row from a row with a wrong amount.

The clearest gap is an edited row. Suppose folio 1 has a `Debe` of 100 and a guarded scope changes it to 250 without committing. If the rollback failed to restore the figure, the count would still be 1, so a count check would pass. I want the test to see `{1, 250}` inside the scope and `{1, 100}` after it. The first value matters too, because without it an edit that was never stored would look like a successful rollback.

The second gap is the refused second start. `EXPECT_THROW(db.startTransaction(), EngineError)` accepts any engine error, so a locked file or an I/O failure would satisfy it as well. The contract of `Database` is that a folder which already has a transaction answers with the `State` kind. A test of that rule should fail when the start fails for another reason.

The comment beside that check also says that the refused start leaves the first transaction open, yet no expectation there confirms it. I put a row with folio 3 and `Debe` 9 into the first transaction before the refusal. Afterwards the transaction must still be open, and the table must hold the amounts 100, 5 and 9. After the rollback it must hold 100 and 5, with no transaction left.

The test with two database names on one folder starts under `CONTABANUAL`, looks under `CONTABILIDAD` and rolls back there. It writes no row between the two, so it shows that the flag is shared but not that the changes are. I keep one committed row and add a second inside the transaction, so that the rollback under the other name has something real to undo.

That test should also run the other way round. Starting under `CONTABILIDAD` and committing under `CONTABANUAL` has to keep the row, and a start under one name has to be refused while the other name holds the transaction. The expected rows are `{1, 100}` after the rollback and `{1, 100}, {2, 7}` after the commit. Each ending is also checked through the name that did not perform it.

Between two sessions, the present lines confirm that an uncommitted row is private and that the committed one is counted without a refresh. I leave both checks as they are and then compare the amounts as well. After that, the other session changes folio 1 to 55, adds folio 3 and rolls back. Both sessions must then read `{1, 100}, {2, 7}`, which covers abandoned work as well as committed work.

The remaining case is the one that guards exist for: an operation on several tables that fails halfway. `TransactionGuard` promises that either all of the changes stay or none do. I want an exception thrown by the engine itself, not a scope that merely ends, because that is how a real operation gets interrupted.

A repeated key gives me that exception without any artificial throw. The fixture's `Numero` index is unique over `Fecha;Folio;Tipo;Linea`, so a second row with the same four values is refused with `KeyViolation`. By then the operation has already added folio 2 to one table and changed folio 1 from 100 to 250 in the other. Afterwards the tables must read `{1, 30}` and `{1, 100}` respectively.

One detail needs care in that case. When `post` throws, the table stays in the Insert state with the refused row in its buffer. I therefore call `cancel()` before reading the rows, otherwise the read would first try to post the same bad row again. The row being returned to is the committed folio 1, so the cancel does not depend on a row that the rollback has just removed.

To compare rows, I prefer a small helper in the `Transactions` fixture that returns folio and `Debe` pairs in key order. Repeating `first()` and a field check in each case would be longer, and it would miss additional rows unless a count went with it. One vector comparison covers number, order and figures at once, and a failure prints the rows that were found.

The helper calls `refresh()` before it walks. A dataset keeps its current row and may have read ahead, and after a rollback or another session's commit those can be out of date. This does not weaken the existing check that a committed row shows up without a refresh, because that count runs before the helper is used on that table.

The helper belongs in this fixture and not in the shared engine fixture, since its choice of columns suits only these tests. It needs `<utility>` and `<vector>`, which I include directly. The refusal check also becomes a helper because two tests use it. It returns true only for an `EngineError` of kind `State`, so it still fails when no error is thrown, and an exception of any other type escapes and fails the test.

All expected values follow from the rows that each test writes and from the documented contracts of `Database`, `TransactionGuard` and the unique index. While one session holds uncommitted work, the other only asks for `recordCount()`, exactly as the present test already does. That avoids new assumptions about how the storage locks a longer read. I still have to run the suite to confirm that the cancel after a rolled-back failure behaves as its contract suggests.

@@ -13,11 +13,38 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tesela::db;
 using namespace tesela::db::testing;
 
-class Transactions : public EngineTest {};
+class Transactions : public EngineTest {
+protected:
+    // Folio and Debe of each row, in key order.
+    using Amounts = std::vector<std::pair<double, double>>;
+
+    // Refreshes first, so that no row read before a rollback or another session's commit is
+    // taken for a stored one. Leaves the table on its last row.
+    static Amounts amounts(Table& t) {
+        t.refresh();
+        Amounts rows;
+        for (t.first(); !t.eof(); t.next())
+            rows.emplace_back(t.field("Folio").asFloat(), t.field("Debe").asFloat());
+        return rows;
+    }
+
+    // True only when the start is refused because a transaction is already open; a start that
+    // fails for another reason does not count.
+    static bool startIsRefused(Database& db) {
+        try {
+            db.startTransaction();
+        } catch (const EngineError& e) {
+            return e.kind() == EngineError::Kind::State;
+        }
+        return false;
+    }
+};
 
 TEST_F(Transactions, GuardRollsBackUnlessCommitted) {
     Table& t = makeLines();
@@ -43,26 +70,52 @@
     EXPECT_EQ(t.field("Debe").asFloat(), 100);
     {
         TransactionGuard guard(db);
+        t.edit();
+        t.field("Debe").setAsFloat(250);
+        t.post();
+        EXPECT_EQ(amounts(t), (Amounts{{1, 250}}));
+    }
+    EXPECT_EQ(amounts(t), (Amounts{{1, 100}})) << "an edited row gets its old figure back";
+    {
+        TransactionGuard guard(db);
         addLine(t, "2024-01-01", 2, "I", 1, "1.02", 5);
         guard.commit();
     }
     EXPECT_EQ(t.recordCount(), 2);
     db.startTransaction();
-    // The refused second start leaves the first transaction open, so it still has to be rolled
-    // back.
-    EXPECT_THROW(db.startTransaction(), EngineError);
+    addLine(t, "2024-01-01", 3, "I", 1, "1.03", 9);
+    // The refused second start leaves the first transaction open and its row in place, so it
+    // still has to be rolled back.
+    EXPECT_TRUE(startIsRefused(db));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(amounts(t), (Amounts{{1, 100}, {2, 5}, {3, 9}}));
     db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(amounts(t), (Amounts{{1, 100}, {2, 5}}));
 }
 
 TEST_F(Transactions, DatabasesOnOneFolderShareTheirTransaction) {
     session.defineDatabase("CONTABANUAL", "RRCONTAB");
     Table& t = makeLines();
     t.open();
+    addLine(t, "2024-01-01", 1, "I", 1, "1.01", 100);
+    Database& annual = session.database("CONTABANUAL");
+    Database& accounting = session.database("CONTABILIDAD");
     // The transaction starts under one database name and is seen and ended under the other, which
     // works only if both names lead to the same transaction state.
-    session.database("CONTABANUAL").startTransaction();
-    EXPECT_TRUE(session.database("CONTABILIDAD").inTransaction());
-    session.database("CONTABILIDAD").rollback();
+    annual.startTransaction();
+    EXPECT_TRUE(accounting.inTransaction());
+    EXPECT_TRUE(startIsRefused(accounting));
+    addLine(t, "2024-01-01", 2, "I", 1, "1.02", 5);
+    accounting.rollback();
+    EXPECT_FALSE(annual.inTransaction());
+    EXPECT_EQ(amounts(t), (Amounts{{1, 100}}));
+    // The other way round, and kept this time.
+    accounting.startTransaction();
+    addLine(t, "2024-01-01", 2, "I", 1, "1.02", 7);
+    annual.commit();
+    EXPECT_FALSE(accounting.inTransaction());
+    EXPECT_EQ(amounts(t), (Amounts{{1, 100}, {2, 7}}));
 }
 
 TEST_F(Transactions, TwoProgramsOnOneFolderSeeEachOthersCommittedRows) {
@@ -83,6 +136,47 @@
     theirDb.commit();
     // The committed row shows up here without a refresh of this table.
     EXPECT_EQ(mine.recordCount(), 2);
+    EXPECT_EQ(amounts(mine), (Amounts{{1, 100}, {2, 7}}));
+    theirDb.startTransaction();
+    theirs.first();
+    theirs.edit();
+    theirs.field("Debe").setAsFloat(55);
+    theirs.post();
+    addLine(theirs, "2024-01-01", 3, "I", 1, "1.03", 9);
+    EXPECT_EQ(mine.recordCount(), 2);
+    theirDb.rollback();
+    // Neither program keeps anything of the abandoned work.
+    EXPECT_EQ(amounts(mine), (Amounts{{1, 100}, {2, 7}}));
+    EXPECT_EQ(amounts(theirs), (Amounts{{1, 100}, {2, 7}}));
+}
+
+TEST_F(Transactions, AnExceptionUndoesTheChangesToBothTablesOfAnOperation) {
+    Table& lines = makeLines("comd2024");
+    Table& accounts = makeLines("ctas2024");
+    lines.open();
+    accounts.open();
+    addLine(lines, "2024-01-01", 1, "I", 1, "1.01", 100);
+    addLine(accounts, "2024-01-01", 1, "I", 1, "1.01", 30);
+    Database& db = session.database("CONTABILIDAD");
+    try {
+        TransactionGuard guard(db);
+        addLine(accounts, "2024-01-01", 2, "I", 1, "1.02", 40);
+        lines.first();
+        lines.edit();
+        lines.field("Debe").setAsFloat(250);
+        lines.post();
+        // Repeats the key of the first line, so the unique index refuses it.
+        addLine(lines, "2024-01-01", 1, "I", 1, "1.01", 9);
+        guard.commit();
+        ADD_FAILURE() << "the repeated key must be refused";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::KeyViolation);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    // The refused row is still being inserted; reading on would try to post it again.
+    lines.cancel();
+    EXPECT_EQ(amounts(lines), (Amounts{{1, 100}}));
+    EXPECT_EQ(amounts(accounts), (Amounts{{1, 30}}));
 }
 
 TEST_F(Transactions, ConnectedUsersCountLiveProgramsAndForgetKilledOnes) {
